An instruction packet's wait for the live-data request outlives its purpose. After `SetPassive` a failed try still goes back through the live-data request, and a packet made passive during the wait still depends on that outcome. An instruction aborted during the wait is queued anyway once the answer arrives, and its failure can be told again. A passive packet should go again by itself, and take its own place in the queue at once if it was waiting. An aborted wait should lead to no write. One wait should never report failure twice, because parameters roll back on each.

The packet keeps its link to the live-data request in `liveData_`, and `Unsubscribe` is what takes the two closures off and clears that pointer. In the present code `Unsubscribe` runs on the way to the offer in `OnLiveDataSucceeded`, but `OnLiveDataFailed` only resets the tries and fires `OnFailed`. After a failure the packet therefore still listens to a request it no longer waits for. That one omission makes it impossible to tell from `liveData_` whether a wait is under way.

Passive mode has a related gap. `SetPassive` only clears `active_`, although the class promises that from then on the packet behaves as a plain frame packet. `Retry` does not look at `active_` at all: it asks the model for its live-data packet and returns false when there is none. The base class most likely calls `Retry` after every bad answer while tries remain, so a passive packet falls back into the live-data cycle on its first bad answer.

Take a passive packet whose first answer is bad, with a connected model. Today `Retry` queues the live-data request, and the instruction itself only follows when that answer is good; if the live-data request fails, the instruction fails with it. If the model has no live-data packet, `Retry` returns false although the packet could simply have been sent again. With the new branch, `Retry` hands over to `TVVTransmissionCombinedPacket_v2::Retry`, which offers the packet itself with its priority plus 10.

I prefer delegating to the base `Retry` over repeating its offer here. The base class keeps private bookkeeping for a refusal that a blocked queue has already reported, and this class cannot set it. A hand-written offer in `Retry` would risk a second failed event in exactly that situation.

The switch to passive can also come in the middle of a wait. Leaving the packet listening until the outcome would be the smallest solution, but then a plain packet could still fail because of a request it no longer needs. Offering it from `OnLiveDataFailed` instead is worse: that handler probably also runs while the queue is being cleared, and putting a packet back into a queue that is throwing packets out is wrong. So `SetPassive` itself ends the wait and offers the packet immediately.

For that offer I keep the raise of 10 that the success handler uses, so the instruction does not lose urgency by becoming passive. With the class priority of 15 it enters the list at 25, as it would have after a good live-data answer. Both places need the same number, so I give it a name, `kRaise`, at the top of the file.

The four results of `Offer` need care in `SetPassive`. `Queued` fires `OnRequeued`, as the success handler does. `Acknowledged` and `Rejected` mean that the queue has already fired the matching event, so nothing more may be fired. `Refused` means a full list and no event, so I reset the tries and fire `OnFailed` there; a missing queue is treated the same way. The success handler keeps its documented behaviour for a full queue, because that is a separate decision about an ordinary cycle.

Abort is the next case. `Abort` fires `OnFailed`, but it does not touch the closures on the live-data request. Suppose an instruction is aborted during the wait and a good answer then arrives with the link up. Today `OnLiveDataSucceeded` goes on to offer the packet with the raised priority and fires `OnRequeued` when it is taken, although its parameters have already been told that the write failed. With the new check on `IsAborted` the handler returns without an offer and without an event.

I place that check after `CheckConnectionCode` rather than before it. The connection-code check concerns the fresh answer and not the instruction, so an aborted instruction should not suppress it. The same position also covers an abort that happens while the check is ending the connection. An aborted packet that is then made passive must not be offered either, so `SetPassive` returns early in that case, after it has stopped listening.

The order of the success handler changes in one more respect: `Unsubscribe` moves ahead of the connection-code check. That check can end the connection, which may well fail or abort other requests while the handler is still running. If the closures were still in place, a failure of the live-data request at that moment would fire `OnFailed` once, and the following `IsConnected` test would fire it a second time. With the closures off first, only the `IsConnected` test reports it.

`OnLiveDataFailed` gets the same treatment, and it must unsubscribe before it fires. A request aborted in flight fires its failed event once for the abort and again when its exchange completes. Today each firing reaches the handler, so the instruction reports two failures for one wait; afterwards it reports one. The handler also stays silent when the instruction itself was aborted, since `Abort` has told that failure. `Retry` without a live-data packet drops a wait on a former request too, because its false return leads to a failure of its own.

One consequence has to be checked in `TVirtualVarkEvent`. If a subscriber of `OnFailed` queues the instruction again from inside the handler, the closures are now added back while the live-data event is still firing, whereas today they never left. Removal during a firing is explicitly supported. I expect that a closure added during a firing is not called by that same firing, but this should be confirmed. Unsubscribing after `OnFailed.Fire()` is no alternative, because it would cut off the new wait.

Tests should pin down a passive packet with a bad answer, expecting the packet itself in the queue and no live-data request. Going passive during a wait needs a connected case, a full queue and both blocked modes, each with exactly one outcome. For abort, a later live-data success should leave the queue without the instruction, and a later live-data failure should leave the count of `OnFailed` at one. Firing the live-data failure twice should also count once, and a fresh `Enqueue` after a failure must still listen again. No signature changes, so callers only notice the outcomes described here.

@@ -3,6 +3,14 @@
 #include "TAKontrolerVark_v2.h"
 #include "TAVark_v2.h"
 #include "TVirtualVarkTransmissionQueue.h"
+
+namespace {
+
+/// What the packet adds to its own priority once it may go out, so that it passes ordinary
+/// traffic and retries.
+constexpr std::uint32_t kRaise = 10;
+
+} // namespace
 
 TVVInstrukcjaIOS::TVVInstrukcjaIOS(TVirtualVarkTransmissionQueue* queue)
     : TVVTransmissionCombinedPacket_v2(queue, kPriority, false) {}
@@ -11,6 +19,9 @@
     Unsubscribe();
 }
 
+// Ends the wait for the live-data request. `liveData_` is set from the offer of that request
+// until its outcome, or until the packet no longer needs one: every end of a wait comes
+// through here, so a set `liveData_` means that the packet waits.
 void TVVInstrukcjaIOS::Unsubscribe() {
     if (const auto liveData = liveData_.lock()) {
         liveData->OnSucceeded.Remove(this, &TVVInstrukcjaIOS::OnLiveDataSucceeded);
@@ -21,6 +32,29 @@
 
 void TVVInstrukcjaIOS::SetPassive() {
     active_ = false;
+    if (liveData_.expired()) {
+        return;
+    }
+    // In the middle of a wait: a plain frame packet needs no live-data answer and must not
+    // fail with that request either. It stops listening and takes its own place in the
+    // queue; the live-data request runs on without it.
+    Unsubscribe();
+    if (IsAborted()) {
+        // The abort has told the failure: nothing is left to send.
+        return;
+    }
+    using TOfferResult = TVirtualVarkTransmissionQueue::TOfferResult;
+    TVirtualVarkTransmissionQueue* queue = GetQueue();
+    const TOfferResult result = queue != nullptr
+                                    ? queue->Offer(shared_from_this(), GetPriority() + kRaise)
+                                    : TOfferResult::Refused;
+    if (result == TOfferResult::Queued) {
+        OnRequeued.Fire();
+    } else if (result == TOfferResult::Refused) {
+        // A blocked queue tells the outcome itself, a full or missing one does not.
+        SetTries(0);
+        OnFailed.Fire();
+    }
 }
 
 void TVVInstrukcjaIOS::Enqueue() {
@@ -36,8 +70,15 @@
 }
 
 bool TVVInstrukcjaIOS::Retry() {
+    if (!active_) {
+        // A plain frame packet goes again by itself, whatever the live-data request does.
+        return TVVTransmissionCombinedPacket_v2::Retry();
+    }
     const auto liveData = model_ != nullptr ? model_->GetQueuedLiveDataPacket() : nullptr;
     if (!liveData) {
+        // The caller reports this failure: a wait for a former request must not add a
+        // second outcome to it.
+        Unsubscribe();
         return false;
     }
     if (liveData_.lock() != liveData) {
@@ -56,30 +97,42 @@
 void TVVInstrukcjaIOS::OnLiveDataSucceeded() {
     stamp_ = NowMs();
     stamped_ = true;
+    // The wait is over. Stop listening before the check below: it can end the connection,
+    // and a live-data request that fails on the way would report this packet's failure
+    // once more.
+    Unsubscribe();
     if (model_ != nullptr) {
         if (TAKontrolerVark_v2* logic = model_->GetControllerLogic()) {
             logic->CheckConnectionCode();
         }
     }
-    if (model_ == nullptr || !model_->IsConnected()) {
-        OnLiveDataFailed();
+    if (IsAborted()) {
+        // Abandoned during the wait: the abort has told the failure, and the parameters
+        // no longer hold what this packet was to write.
         return;
     }
-    Unsubscribe();
     TVirtualVarkTransmissionQueue* queue = GetQueue();
-    if (queue == nullptr) {
+    if (model_ == nullptr || !model_->IsConnected() || queue == nullptr) {
         OnLiveDataFailed();
         return;
     }
     // A queue blocked in either mode has told the outcome itself; a full queue ends the
     // cycle without one.
-    if (queue->Offer(shared_from_this(), GetPriority() + 10) ==
+    if (queue->Offer(shared_from_this(), GetPriority() + kRaise) ==
         TVirtualVarkTransmissionQueue::TOfferResult::Queued) {
         OnRequeued.Fire();
     }
 }
 
 void TVVInstrukcjaIOS::OnLiveDataFailed() {
+    // One wait, one failure: a request aborted in flight fires its failed event again when
+    // its exchange completes. Off before the event fires, so that a subscriber may start a
+    // new cycle from it.
+    Unsubscribe();
+    if (IsAborted()) {
+        // The abort has told this failure already.
+        return;
+    }
     SetTries(0);
     OnFailed.Fire();
 }
